The solid and assembly tests repeat the same steps by hand. Several tests write out their own preparation and listing of corners, three count the corners at a point with their own loops, and the checks on band deviations are copied as well. One stretch test also covers two shapes and the table height, branching on the optic. Please state each of these once, so that a tolerance or failure message has one place to change, and let girdle scaling and table height fail separately. No check may get weaker, and the calcite plate test should also cover the neighbour deviations.

The corner tests all start with the same sequence. They call `prepareSolid`, declare an empty `std::vector<float4>`, and pass it to `solidCorners`, which appends to it. The sequence appears in the footprint, wedge, apex and stretch tests, and none of them does anything between the steps. It is plain setup that each reader has to go through again before reaching the part that differs.

The counting of corners is the more important duplication, because the copies do not quite agree. The wedge test adds the absolute differences in x, y and z as floats and compares the sum with `1e-5f`. The stretch test forms the same sum against double coordinates and compares it with `1e-5`. The apex test checks `|x| + |y|` and the z difference separately, each against `1e-5f`. All three ask how many listed corners lie at a given point, so one definition should serve them.

I therefore want two small functions near the top. `preparedCorners` takes the optics by non-const reference, prepares the solid and returns the corner list. `cornersAt` takes that list and a point in doubles, and returns the number of matches. It returns a count rather than a bool because the tests need exactly 1: a result of 0 is a missing corner, and 2 is a corner that was listed again. That explanation now stands in the wedge test only, and it belongs with the shared function.

For the tolerance I choose the summed form with `1e-5`, which two of the three places already use in substance. The form in the apex test would be the wrong one to share, since it would let the wedge and stretch tests accept a corner whose total difference is nearly twice as large. With the sum, the apex test becomes slightly stricter about position, and the other two keep their rule.

An example shows the difference. The apex test uses `h = 0.29`, so the crown apex is expected at z = 0.0986. A corner at (0.000006, 0, 0.098606) counts today, because 0.000006 is below the limit in both separate comparisons. Under the sum the total is 0.000012, so it no longer counts, and the expectation of 1 fails. An apex that is off only by float rounding is probably wrong by well under a millionth, so I expect the real corner to match as before.

A stricter match could in principle also miss a duplicate that lies just outside the sum but inside the two separate limits. The apex test is still covered there, because it asserts that the list has exactly 8 entries before it looks for either apex. An extra corner anywhere breaks that assertion first. The wedge test has the same assertion.

Moving the wedge comparison from float to double changes almost nothing. Differences of nearby floats are the same in either type, and only the rounding of the sum and the last digits of the limit differ. What does matter in that test is the order of calls. It sets `o->transformed = 0` before asking `rimCorners` for the direct list, and the corners must be taken before that assignment. `preparedCorners` returns a finished list, so calling it where `prepareSolid` stands today keeps that order.

The stretch test needs more than a replaced loop. It runs over optics 8 and 9 and then asks three times which one it has: for the number of sides, for the distance from the axis to a side, and for whether to check the table. The first two are data, and I would put them in a small `Case` table with the rows 8, 3, 0.34 and 9, 5, 0.48. The third is a separate statement about the jewel only, and it deserves its own test.

After the split, `StretchScalesTheGirdle` and `StretchRaisesTheTable` each report one property. The old combined test name disappears, which matters only to someone who filters by that exact name, and I think that is unlikely. Both tests need a transformed solid with neutral pitch and a stretch, so that setup goes into `stretchedSolid` beside them. It keeps `cutSides` at 5 for both optics, as now, so the crystal is still prepared with a side count other than its own three.

The expected values do not move. For the crystal, vertex 0 has `psi` at 0.75 · 120 = 90 degrees and a radius of 0.34 / cos 60° = 0.68, so with a y factor of 0.7 the test looks for a corner at (0, 0.476). The present loop and `cornersAt` both look there, at z = 0 and at z = -0.22. For the jewel, the highest corner is still compared with 0.13096 · √1.05, about 0.13419, within `1e-6`. An empty corner list still fails that check, because `top` starts at -1.

On the assembly side, the tests for zero power and zero dispersion each loop over the bands and compare `deviation`, `deviationBelow` and `deviationAbove` with one value. Only some of those comparisons say which kind or band failed. I would move them into `expectDeviations`, which adds the assembly kind and the band index to all three messages. That matters more once the comparison sits in a function, since the reported line no longer identifies the test's loop position.

I considered letting that function read `bandCount` from the optics, which would save an argument. I prefer to pass the count, so that the tests keep their own 9, 17 and 5. If the preparation ever altered `bandCount`, a loop driven by it could shrink to nothing and pass without comparing anything.

The calcite plate test currently compares only `deviation` with zero for its five bands. Its purpose is that kind 3 sets axes and mixes and leaves the deviations alone, and `prepareAssembly` is documented as filling band deviations for the two prism assemblies only. The neighbour values should therefore be zero as well, and using `expectDeviations` there checks all three. This is the one place where the tests cover something new, and a mistake that wrote only the neighbour values would now be caught.

I leave the comparison in `expectDeviations` as `EXPECT_EQ` and do not give it a tolerance. The dispersion test computes its expected value in double and rounds it to float once, precisely so that it can be compared exactly, and zero is exact too. Nothing outside the tests has to change, and no new include is needed, because the vector, the math functions and the smart pointer are already used here. What I should check when running the tests is that both apexes still match under the summed tolerance and that the two stretch tests appear separately.

@@ -42,6 +42,26 @@
     return true;
 }
 
+// Prepares the solid and returns its corners. Whatever a test sets on the solid has to be set
+// before this call, as the planes and the corners both depend on it.
+std::vector<float4> preparedCorners(Optics& o) {
+    prepareSolid(o);
+    std::vector<float4> corners;
+    solidCorners(o, corners);
+    return corners;
+}
+
+// Counts the corners that lie at the given point. The differences in x, y and z are added up and
+// share one tolerance, which only has to absorb float rounding. The tests expect exactly one
+// match: zero would mean a missing corner, and two a corner that was listed again for another
+// triple of planes.
+int cornersAt(const std::vector<float4>& corners, double x, double y, double z) {
+    int matches = 0;
+    for (const float4& c : corners)
+        if (std::fabs(c.x - x) + std::fabs(c.y - y) + std::fabs(c.z - z) < 1e-5) ++matches;
+    return matches;
+}
+
 // Optic 7 has six planes and no footprint edges. Optic 8 has three sides whatever cutSides says,
 // giving nine planes. Optic 9 clamps cutSides to 3 to 10 and has three planes per side plus the
 // table: 6 sides give 3 · 6 + 1 = 19, while 12 act as 10 and give 31, and -4 acts as 3 and gives
@@ -116,9 +136,7 @@
     auto o = solid(8);
     o->tilt = {std::cos(0.3f), std::sin(0.3f)};
     o->softness = 0.4f;
-    prepareSolid(*o);
-    std::vector<float4> corners;
-    solidCorners(*o, corners);
+    const std::vector<float4> corners = preparedCorners(*o);
     // Without this check an empty corner list would let the loop below pass without testing
     // anything.
     ASSERT_FALSE(corners.empty());
@@ -144,22 +162,14 @@
         auto o = solid(7);
         o->transformed = transformed;
         o->pitch = {1.0f, 0.0f};
-        prepareSolid(*o);
-        std::vector<float4> corners;
-        solidCorners(*o, corners);
+        const std::vector<float4> corners = preparedCorners(*o);
         ASSERT_EQ(corners.size(), 8u);
         // They are the corners the rims build directly for the untransformed wedge.
         o->transformed = 0;
         const std::vector<float4> direct = rimCorners(*o);
         ASSERT_EQ(direct.size(), 8u);
-        for (const float4& d : direct) {
-            int matches = 0;
-            for (const float4& c : corners)
-                if (std::fabs(c.x - d.x) + std::fabs(c.y - d.y) + std::fabs(c.z - d.z) < 1e-5f) ++matches;
-            // Exactly one match is required: zero would mean a missing corner, and two a corner
-            // that was listed again for another triple of planes.
-            EXPECT_EQ(matches, 1) << d.x << " " << d.y << " " << d.z;
-        }
+        for (const float4& d : direct)
+            EXPECT_EQ(cornersAt(corners, d.x, d.y, d.z), 1) << d.x << " " << d.y << " " << d.z;
     }
 }
 
@@ -167,64 +177,65 @@
 // list must merge them.
 TEST(SolidCorners, CrystalApexWhereThreeFacetsMeetIsListedOnce) {
     auto o = solid(8, 6, 0.5f);
-    prepareSolid(*o);
-    std::vector<float4> corners;
-    solidCorners(*o, corners);
+    const std::vector<float4> corners = preparedCorners(*o);
     // Three girdle corners at the top, three at the bottom, crown apex and
     // pavilion apex; the girdle corners meet four planes each.
     ASSERT_EQ(corners.size(), 8u);
     // With bend 0.5 this is 0.29, which puts the crown apex at 0.29 · 0.34 = 0.0986 and the
     // pavilion apex at -0.22 - 0.23 · 0.0986 = -0.2427.
     const float h = 0.58f * 0.5f;
-    int apex = 0, bottom = 0;
-    for (const float4& c : corners) {
-        if (std::fabs(c.x) + std::fabs(c.y) < 1e-5f && std::fabs(c.z - h * 0.34f) < 1e-5f) ++apex;
-        if (std::fabs(c.x) + std::fabs(c.y) < 1e-5f && std::fabs(c.z - (-0.22f - 0.23f * h * 0.34f)) < 1e-5f)
-            ++bottom;
-        EXPECT_TRUE(inside(*o, c.x, c.y, c.z, 1e-5));
-    }
-    EXPECT_EQ(apex, 1);
-    EXPECT_EQ(bottom, 1);
-}
-
-TEST(SolidCorners, StretchScalesTheGirdleAndRaisesTheTable) {
-    // A stretched prism is the unstretched one scaled in x and y: its girdle
-    // corners sit at the scaled vertices, the jewel's table at its scaled height.
+    EXPECT_EQ(cornersAt(corners, 0.0, 0.0, h * 0.34f), 1);
+    EXPECT_EQ(cornersAt(corners, 0.0, 0.0, -0.22f - 0.23f * h * 0.34f), 1);
+    for (const float4& c : corners) EXPECT_TRUE(inside(*o, c.x, c.y, c.z, 1e-5));
+}
+
+// Gives a solid that is stretched but not pitched. The cut asks for five sides, which only the
+// jewel follows; the crystal keeps its three.
+std::unique_ptr<Optics> stretchedSolid(int optic, float2 stretch) {
+    auto o = solid(optic, 5);
+    o->transformed = 1;
+    o->pitch = {1.0f, 0.0f};
+    o->stretch = stretch;
+    return o;
+}
+
+// A stretched prism is the unstretched one scaled in x and y, so its girdle corners sit at the
+// scaled vertices.
+TEST(SolidCorners, StretchScalesTheGirdle) {
+    struct Case {
+        int optic, sides;
+        double sideDistance;
+    };
+    const Case cases[] = {{8, 3, 0.34}, {9, 5, 0.48}};
     const double kPi = 3.14159265358979323846;
-    const float sx = 1.5f, sy = 0.7f;
-    for (int optic : {8, 9}) {
-        auto o = solid(optic, 5);
-        o->transformed = 1;
-        o->pitch = {1.0f, 0.0f};
-        o->stretch = {sx, sy};
-        prepareSolid(*o);
-        std::vector<float4> corners;
-        solidCorners(*o, corners);
-        const int n = optic == 8 ? 3 : 5;
+    const float2 stretch = {1.5f, 0.7f};
+    for (const Case& c : cases) {
+        auto o = stretchedSolid(c.optic, stretch);
+        const std::vector<float4> corners = preparedCorners(*o);
         // Turns the distance from the axis to a side into the distance to a vertex. For three
         // sides this is 0.34 / cos 60° = 0.68, for five 0.48 / cos 36° = 0.5933.
-        const double R = (optic == 8 ? 0.34 : 0.48) / std::cos(kPi / n);
-        for (int k = 0; k < n; ++k)
+        const double R = c.sideDistance / std::cos(kPi / c.sides);
+        for (int k = 0; k < c.sides; ++k)
             for (double z : {0.0, -0.22}) {
                 // The offset of 0.75 fixes where the vertices stand. For three sides the first is
                 // at 0.75 · 120° = 90°, so it lies at (0, 0.68) and moves to (0, 0.476) under the
                 // stretch.
-                const double psi = (k + 0.75) * 2 * kPi / n;
-                const double x = sx * R * std::cos(psi), y = sy * R * std::sin(psi);
-                int matches = 0;
-                for (const float4& c : corners)
-                    if (std::fabs(c.x - x) + std::fabs(c.y - y) + std::fabs(c.z - z) < 1e-5) ++matches;
-                EXPECT_EQ(matches, 1) << optic << " vertex " << k << " z " << z;
+                const double psi = (k + 0.75) * 2 * kPi / c.sides;
+                const double x = stretch.x * R * std::cos(psi), y = stretch.y * R * std::sin(psi);
+                EXPECT_EQ(cornersAt(corners, x, y, z), 1) << c.optic << " vertex " << k << " z " << z;
             }
-        if (optic == 9) {
-            // Starts below the solid's lowest point in z, so the first corner replaces it.
-            float top = -1.0f;
-            for (const float4& c : corners) top = std::fmax(top, c.z);
-            // The height grows with the geometric mean of the two factors: 0.13096 · √1.05 =
-            // 0.13419.
-            EXPECT_NEAR(top, 0.56 * 0.58 * 0.84 * 0.48 * std::sqrt(sx * sy), 1e-6);
-        }
-    }
+    }
+}
+
+// The height of the jewel's table grows with the geometric mean of the two factors:
+// 0.13096 · √1.05 = 0.13419.
+TEST(SolidCorners, StretchRaisesTheTable) {
+    const float2 stretch = {1.5f, 0.7f};
+    auto o = stretchedSolid(9, stretch);
+    // Starts below the solid's lowest point in z, so the first corner replaces it.
+    float top = -1.0f;
+    for (const float4& c : preparedCorners(*o)) top = std::fmax(top, c.z);
+    EXPECT_NEAR(top, 0.56 * 0.58 * 0.84 * 0.48 * std::sqrt(stretch.x * stretch.y), 1e-6);
 }
 
 // Spreads the band positions evenly from -1 to 1, so five bands sit at -1, -0.5, 0, 0.5 and 1. A
@@ -239,15 +250,23 @@
     return o;
 }
 
+// Expects one value, exactly, for the deviation of each of the first bands and for both of its
+// neighbour deviations. The messages name the kind and the band, as the reported line is in here
+// and not in the test.
+void expectDeviations(const Optics& o, int bands, float expected) {
+    for (int j = 0; j < bands; ++j) {
+        const SpectralBand& band = o.bands[j];
+        EXPECT_EQ(band.deviation, expected) << o.assembly << " " << j;
+        EXPECT_EQ(band.deviationBelow, expected) << o.assembly << " " << j;
+        EXPECT_EQ(band.deviationAbove, expected) << o.assembly << " " << j;
+    }
+}
+
 TEST(Assembly, NoPowerLeavesEveryDeviationAtZero) {
     for (int kind : {1, 2, 3, 4}) {
         auto o = assembly(kind, 0.0f, 0.5f, 9);
         prepareAssembly(*o);
-        for (int j = 0; j < 9; ++j) {
-            EXPECT_EQ(o->bands[j].deviation, 0.0f);
-            EXPECT_EQ(o->bands[j].deviationBelow, 0.0f);
-            EXPECT_EQ(o->bands[j].deviationAbove, 0.0f);
-        }
+        expectDeviations(*o, 9, 0.0f);
     }
 }
 
@@ -259,11 +278,7 @@
         // the stored deviations.
         const float expected = float(1.5 * compoundSlope(kind, 0.555));
         EXPECT_NE(expected, 0.0f);
-        for (int j = 0; j < 17; ++j) {
-            EXPECT_EQ(o->bands[j].deviation, expected) << kind << " " << j;
-            EXPECT_EQ(o->bands[j].deviationBelow, expected);
-            EXPECT_EQ(o->bands[j].deviationAbove, expected);
-        }
+        expectDeviations(*o, 17, expected);
     }
 }
 
@@ -305,7 +320,7 @@
         EXPECT_NEAR(o->crossAxis.x, -0.5f, 1e-7f);
         EXPECT_NEAR(o->crossAxis.y, std::sqrt(3.0f) / 2, 1e-7f);
         EXPECT_FLOAT_EQ(o->calciteShift, 0.10510424f);
-        for (int j = 0; j < 5; ++j) EXPECT_EQ(o->bands[j].deviation, 0.0f);
+        expectDeviations(*o, 5, 0.0f);
     }
 }
 
